An engine option whose name merely starts with the name of a handled one is mistaken for it. A spin option called "Hash Buckets" is taken for "Hash" and overwrites its bounds, so the user's memory request is clamped to the wrong range. A processor option whose name goes on after the recognised words is stored under a shortened name that the engine never announced. An option is also ignored when several spaces or a TAB separate "type" from its value. Handled options should be recognised by their complete name, processor options should keep theirs up to the existing length limit, and such spacing should be accepted.

Record decides what an option line is about from two loose tests. It looks for "type check" or "type spin" anywhere in the text, and it asks BeginsWithWord whether the text starts with a known name. BeginsWithWord is satisfied when a space follows the word, and a space follows it both in "Hash type spin" and in "Hash Buckets type spin". Nothing in the function establishes where the name ends, and that is the root of the problem.

Take an engine that announces "Hash type spin default 16 min 1 max 1024" and then "Hash Buckets type spin default 4 min 1 max 8". Under the present lines both enter the Hash branch, so the second one leaves hashMax at 8. Commands are clamped to the recorded bounds, so a request for 64 megabytes goes out as 8. With the whole name compared, the second line is not Hash. It falls through to the processor pattern, matches nothing there, and hashMax stays at 1024. MultiPV and the two check options have the same weakness, because they use the same prefix test.

The processor branch has the reverse fault. MatchNamePattern returns the offset just past the last matched word, and the present code stores only the text up to that offset. For "Max CPUs per Search type spin default 1 min 1 max 8" it stores "Max CPUs", and a setoption command with that name addresses an option the engine does not have. The header describes processorOption as the engine's own name of the option, so the complete "Max CPUs per Search" is what belongs there. The pattern should still decide whether the option counts, but it should not decide how much of the name is kept.

Both faults disappear if the line is split once, before any name is compared. I add a small helper, SplitOptionLine, that finds the "type" keyword and returns the name before it, the type itself, and the text after the type. An alternative is to test each name with its type attached, such as "Hash type spin", through MatchReply. That would fix the fixed names but would give the processor branch no end of the name, so I prefer one split that serves every branch.

The keyword needs some care, because a name may itself contain the word "type". The helper accepts "type" only when a space or TAB stands before it, when it is a complete word, and when one of the five UCI option types follows. Otherwise it goes on to the next occurrence. So "Hash type type spin min 1 max 8" yields the name "Hash type" and is not Hash. The list includes combo, button and string although Record handles none of them, because the split must stop at the declared type. Without them, a string option whose default text contains "type spin" would be split inside that default.

Spacing is the remaining gap. The literal "type spin" contains a single space, so "Hash type  spin min 1 max 512" with two spaces sets neither flag and the option is lost. ReplyRest drops leading spaces and TABs, so using it after the keyword makes that line count as a spin option with hashMax 512. The name is trimmed on its right side in the same way, so extra spaces before "type" do not spoil the comparison. EqualsIgnoringCase keeps the fixed names independent of case, as BeginsWithWord does today.

The number searches for MultiPV and Hash can keep reading the whole text, because an exact name leaves no room for a "min" or "max" inside it. The processor bounds do need the text after the type, since names such as "Max CPUs" contain one of those words. This is a little stricter than searching after the last matched word, because the rest of the name is now excluded as well.

The stricter reading has two consequences. A type value that only begins with a known one, such as "spinner", no longer counts, and a line that puts its bounds before "type" no longer matches a fixed name. The UCI form places the type right after the name, so I accept both. A carriage return directly after "check" would also prevent a match, but the caller probably passes lines without their terminator; that still has to be checked.

Tests should record Hash followed by Hash Buckets and expect the first bounds to survive, and do the same for a longer name beginning with MultiPV. They should pin the full "Max CPUs per Search" name, the two-space and TAB forms, and a name ending in "type". The existing long-name case, "Maximum" with a hundred letters and "CPUs", has a 113-character name and is still cut to 79. The odd-bounds lines for MultiPV, Hash and Max CPUs already have exact names, so they reach the same branches as today.

@@ -3,6 +3,7 @@
  * bounds. It then turns the user's request into setoption commands clamped to those bounds,
  * followed by isready. Record is called once per option line and updates one shared
  * EngineCapabilities, so a later line for the same option overwrites earlier bounds.
+ * Each line is first split at its type, so that the whole name decides which option it is.
  * OptionCommands reads the finished result.
  */
 #include "engine/EngineCapabilities.h"
@@ -19,25 +20,54 @@
 
 constexpr std::size_t kLongestOptionName = 79;
 
+constexpr std::string_view kTypeKeyword = "type";
+
+// The option types of UCI. A "type" that none of them follows is part of the option's name.
+constexpr std::string_view kOptionTypes[] = {"check", "spin", "combo", "button", "string"};
+
+// One option line taken apart; `name` and `bounds` point into the line's text.
+struct OptionLine {
+  std::string_view name;    // everything before the type, without trailing spaces and TABs
+  std::string_view type;    // one of kOptionTypes, or empty when the line declares none
+  std::string_view bounds;  // everything after the type: the default, min and max
+};
+
+OptionLine SplitOptionLine(std::string_view text) {
+  std::size_t at = FindIgnoringCase(text, kTypeKeyword);
+  for (; at != kNoMatch; at = FindIgnoringCase(text, kTypeKeyword, at + 1)) {
+    // The keyword must be a word of its own, with a name before it.
+    if (at == 0 || (text[at - 1] != ' ' && text[at - 1] != '\t')) continue;
+    if (!BeginsWithWord(text.substr(at), kTypeKeyword)) continue;
+    const std::string_view value = ReplyRest(text, at + kTypeKeyword.size());
+    for (const std::string_view type : kOptionTypes) {
+      if (!BeginsWithWord(value, type)) continue;
+      const std::size_t nameEnd = text.find_last_not_of(" \t", at - 1) + 1;
+      return {text.substr(0, nameEnd), type, value.substr(type.size())};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void EngineCapabilities::Record(std::string_view text) {
-  const bool check = FindIgnoringCase(text, "type check") != kNoMatch;
-  const bool spin = FindIgnoringCase(text, "type spin") != kNoMatch;
-  // A line counts only by its leading name and its type; options of types other than check and
-  // spin are never recorded.
-  if (check && BeginsWithWord(text, "UCI_AnalyseMode")) {
+  const OptionLine line = SplitOptionLine(text);
+  const bool check = line.type == "check";
+  const bool spin = line.type == "spin";
+  // A line counts only by its whole name and its type, so "Hash Buckets" is not "Hash"; options of
+  // types other than check and spin are never recorded.
+  if (check && EqualsIgnoringCase(line.name, "UCI_AnalyseMode")) {
     analyseMode = true;
-  } else if (check && BeginsWithWord(text, "UCI_ShowCurrLine")) {
+  } else if (check && EqualsIgnoringCase(line.name, "UCI_ShowCurrLine")) {
     showCurrLine = true;
-  } else if (spin && BeginsWithWord(text, "MultiPV")) {
+  } else if (spin && EqualsIgnoringCase(line.name, "MultiPV")) {
     multiPV = true;
     // Whatever the engine says, one line is always a valid request.
     if (NumberAfter(text, "min")) multiPVMin = 1;
     if (std::optional<int> max = NumberAfter(text, "max")) multiPVMax = *max;
     // Inverted bounds are repaired: an announced max of 0 gives multiPVMax 2.
     if (multiPVMax < multiPVMin) multiPVMax = multiPVMin + 1;
-  } else if (spin && BeginsWithWord(text, "Hash")) {
+  } else if (spin && EqualsIgnoringCase(line.name, "Hash")) {
     hash = true;
     if (std::optional<int> min = NumberAfter(text, "min")) hashMin = std::max(*min, 0);
     if (std::optional<int> max = NumberAfter(text, "max")) hashMax = *max;
@@ -47,14 +77,14 @@
   } else if (spin) {
     // Any other spin option counts only if its name matches the processor pattern; a result of 0
     // leaves it unrecorded.
-    const std::size_t nameEnd = MatchNamePattern(text, kProcessorOptionPattern);
-    if (nameEnd == 0) return;
+    if (MatchNamePattern(line.name, kProcessorOptionPattern) == 0) return;
     processors = true;
-    processorOption = std::string(text.substr(0, std::min(nameEnd, kLongestOptionName)));
-    // The bounds are searched only after the name, so text within the name cannot be read as min
+    // Words after the matched ones are kept, because the engine knows the option by its full name.
+    processorOption = std::string(line.name.substr(0, kLongestOptionName));
+    // The bounds are searched only after the type, so text within the name cannot be read as min
     // or max.
-    if (std::optional<int> min = NumberAfter(text.substr(nameEnd), "min")) processorMin = *min <= 0 ? 1 : *min;
-    if (std::optional<int> max = NumberAfter(text.substr(nameEnd), "max")) processorMax = *max;
+    if (std::optional<int> min = NumberAfter(line.bounds, "min")) processorMin = *min <= 0 ? 1 : *min;
+    if (std::optional<int> max = NumberAfter(line.bounds, "max")) processorMax = *max;
     if (processorMax <= processorMin) processorMax = processorMin;
   }
 }
